An update list should work when its constants leave out the Insert, Change, Delete or Exit button. Today a button number of 0 is treated as a real button. Ins, Del, Enter or a double-click tries to press it, and an event that completed no field can start a form or close the list. Keys whose button is missing should do nothing, and Esc should close a list that has no Exit button. Esc on a focused Insert, Change or Delete button should also stop opening the form. Lists with all four buttons otherwise behave as now.

The button numbers in UpdateListConstants default to 0, and the neighbouring ListButtons struct documents 0 as "the list has none". So a list that sets no Insert or Delete button looks legal from its constants. However, fieldCompleted never asks whether a button exists. It passes c.insertButton, c.deleteButton and c.changeButton straight to PressButton, and it compares CurrentField() with each number directly.

PressButton selects the button and queues Enter, so that the next step completes it. With the number 0 there is no button to select, and the queued Enter most likely goes to whatever has the focus, which is the list box. The existing comment on key::Del describes this same trap for disabled buttons: the queued Enter stays with the list box, "which would ask again". The guard written for that case tests HighlightButtonsDisabled() and does not cover a button that is missing altogether.

Take a list with listBox 1, insertButton 0, changeButton 2, deleteButton 3 and exitButton 4, with records in it. Under the present lines, Ins calls PressButton(0). The queued Enter then probably completes field 1, the key::Enter case calls PressButton(2), and the user who pressed Ins finds the change form open. Under the new lines ButtonForKey returns 0 for Ins, and nothing is pressed.

The mirror case is worse. With changeButton 0, Enter on the list box calls PressButton(0), and that queues another Enter. If this Enter reaches the list box, it takes the same branch and queues the next one, so the list goes round without ever waiting for the user. A wrong form is a nuisance, but an endless loop takes the workstation away from its user.

The comparisons have the same flaw from the other side. The screen contract says that AcceptEvent can return with CurrentField 0 when it has handled waiting keys and nothing was completed. If the engine passes such a return on as FieldCompleted, field == c.insertButton is true for 0 and 0, and calls_.Add() runs although nobody asked for an add. With exitButton 0 and the other three set, the same event reaches closeDown(). I have not confirmed that the engine lets a 0 through, but the dispatch should not depend on it.

There is a related false press on buttons that do exist. Esc ends AcceptEvent with CurrentField set to the focused field, a button included, and the screen contract leaves it to the caller to tell Esc from a press by LastKey(). The chain does not look at the key. If escPressesExit is false and the Exit button has no Esc hot key, Esc on a focused Insert button starts an add, and on a focused Delete button it opens the form with a delete request. This is the same question of whether a button was really pressed, so I settle both together.

I considered guarding each branch with its own test against 0. That would put the same condition into seven comparisons or presses, and the next key added to the list box would need it again. Instead, ButtonForKey maps a list box key to its button number, and one place in fieldCompleted decides whether that button can be pressed. CanBePress rejects field 0, and it rejects Esc on anything but Exit, before the existing chain is reached. The chain itself can then stay as it is.

The rule about disabled buttons has to survive the merge. Insert works on an empty list, while Change and Delete do not. The new condition therefore lets a button through when it is c.insertButton or when HighlightButtonsDisabled() is false, and it separately requires a number other than 0. For a list with insertButton 2, changeButton 3 and deleteButton 4 and nothing listed, Ins still presses 2, while Del and Enter still press nothing. Once a record is highlighted, Del presses 4 and a double-click presses 3, exactly as the old switch did.

A list without an Exit button needs its own answer. Today, with escPressesExit set and exitButton 0, Esc calls PressButton(0) and the stray Enter probably opens the change form. With escPressesExit false, Esc on the list box does nothing, so the user has no way out. Ignoring Esc here would be consistent with the other missing buttons, but it would trap the user. I let Esc call closeDown() directly whenever exitButton is 0, whatever escPressesExit says. That is the same call the Exit branch makes, and the loop in Run ends on holdings_.Closed() as usual.

The engine options should agree with the buttons. kUpdateListOptions always asks for Ins, Del, Enter and double-clicks to be passed on, and after each passed completion the engine reads the page from the file again. For a key with no button that read is wasted. EngineOptions copies kUpdateListOptions, sets passInsDel only when there is an Insert or a Delete button, and sets passEnter only when there is a Change button. Ins and Del share one option, so a list with just one of those buttons still receives both keys, and the check in fieldCompleted remains necessary.

The existing lists should notice nothing. The customers, items, products and setup lists each derive from this class and supply their own constants, and they probably all name four buttons. In that case EngineOptions equals kUpdateListOptions, ButtonForKey returns the numbers the switch used, and field 0 matched none of their branches anyway. The one difference they could meet is Esc on a focused Insert, Change or Delete button, and then only if Exit has no Esc hot key and escPressesExit is false.

I leave the empty-list rule alone on purpose. nothingToShow still goes through calls_.NothingToShow(), which starts an add on an empty file, even for a list without an Insert button. A list whose only record must exist may well depend on that, and it is a separate decision from what keys and buttons do. One point still has to be checked in ListFormCalls: it disables Change while nothing is listed, and I need to be sure that a change button number of 0 is harmless there.

Tests should run small lists over a headless back end. One without Insert pins down that Ins calls no form, and one without Change that Enter and a double-click call none and that the list then still accepts Esc. One without Exit should close on Esc with escPressesExit both on and off. A fourth list, with all four buttons, no Esc hot key and escPressesExit off, should stay open and call no form when Esc is pressed on the focused Insert button, and should still start an add when Enter is pressed there.

@@ -3,6 +3,43 @@
 #include "platform/screen/keys.h"
 
 namespace gw {
+
+namespace {
+
+// In the constants a button number of 0 stands for a button the list does not have.
+
+// What the engine passes on: only the keys that have a button to press. Ins and Del go
+// together, so one of them may still arrive without its button.
+ListOptions EngineOptions(const UpdateListConstants& c) {
+  ListOptions options = kUpdateListOptions;
+  options.passInsDel = c.insertButton != 0 || c.deleteButton != 0;
+  options.passEnter = c.changeButton != 0;
+  return options;
+}
+
+// The button a key on the list box presses; 0 when the key has none in this list.
+int ButtonForKey(const UpdateListConstants& c, KeyCode pressed) {
+  switch (pressed) {
+    case key::Ins:
+      return c.insertButton;
+    case key::Del:
+      return c.deleteButton;
+    case key::Enter:
+    case key::DoubleClick:
+      return c.changeButton;
+    default:
+      return 0;
+  }
+}
+
+// Whether a completion can be the press of a button. Field 0 means nothing was completed, and
+// Esc ends the event on a focused button without pressing it; on Exit it means the same.
+bool CanBePress(const UpdateListConstants& c, int field, KeyCode pressed) {
+  if (field == 0) return false;
+  return pressed != key::Esc || field == c.exitButton;
+}
+
+}  // namespace
 
 UpdateListProcedure::UpdateListProcedure(const UpdateListConstants& constants, FormProcedure form)
     : constants_(constants),
@@ -41,7 +78,7 @@
   DisplayFields();
   // The keys on the list box are the list's own, also where it is not the first field.
   SelectField(constants_.listBox);
-  holdings_.StartEngine(constants_.listBox, kUpdateListOptions);
+  holdings_.StartEngine(constants_.listBox, EngineOptions(constants_));
   while (!holdings_.Closed()) step();
 }
 
@@ -81,28 +118,26 @@
 void UpdateListProcedure::fieldCompleted() {
   const UpdateListConstants& c = constants_;
   const int field = CurrentField();
-  if (c.escPressesExit && LastKey() == key::Esc && field != c.exitButton) {
+  const KeyCode pressed = LastKey();
+  if (pressed == key::Esc && c.exitButton == 0) {
+    // No button to press: Esc itself is the way out.
+    closeDown();
+    return;
+  }
+  if (c.escPressesExit && pressed == key::Esc && field != c.exitButton) {
     PressButton(c.exitButton);
     return;
   }
   if (field == c.listBox) {
-    switch (LastKey()) {
-      case key::Ins:
-        PressButton(c.insertButton);
-        break;
-      case key::Del:
-        // With nothing listed the buttons are disabled: pressing one would leave the queued
-        // Enter to the list box, which would ask again.
-        if (!calls_.HighlightButtonsDisabled()) PressButton(c.deleteButton);
-        break;
-      case key::Enter:
-      case key::DoubleClick:
-        if (!calls_.HighlightButtonsDisabled()) PressButton(c.changeButton);
-        break;
-      default:
-        break;
-    }
-  } else if (field == c.insertButton) {
+    const int button = ButtonForKey(c, pressed);
+    // With nothing listed Change and Delete are disabled: pressing one would leave the queued
+    // Enter to the list box, which would ask again. So would a button the list does not have.
+    const bool enabled = button == c.insertButton || !calls_.HighlightButtonsDisabled();
+    if (button != 0 && enabled) PressButton(button);
+    return;
+  }
+  if (!CanBePress(c, field, pressed)) return;
+  if (field == c.insertButton) {
     calls_.Add();
   } else if (field == c.changeButton) {
     calls_.Change();
